The chat reader tests look at most messages only through their text. In the shared fixture, a wrong date, row number or push name on most group messages would go unnoticed. The cases that leave out an optional column never look at chat 3 or at the chat without a session row.

Please have the join test and the left-out-column test check every listed message's number, direction, date, sender, push name and text, with its chat and position. The test with only a message table should check the same fields. A failed comparison should name the fields. No existing check may be lost.

The join test reads a fixture with one direct message and two groups of interleaved messages plus one message whose session has no row. It compares the texts of each chat in order, then picks out single fields of single messages. Text is therefore the only field that it checks for every message.

The single-field checks cover very little of the rest. `pk` and `dateText` are checked only for message 10, the direct message. `isFromMe` is checked only for the owner's message in chat 2. `pushName` is checked for those two messages and for no other. Messages 12, 14 and 19 in chat 3 have their sender checked, but not their date, number or push name.

Message 12 shows the gap. Its date is 600000300.0 and its push name starts with a tilde. Under the present lines it has to give the text "Dinner?" and the sender from the matching member, and nothing more. If the reader attached the date of another row, or kept the push name without its first character, the join test would still pass as long as the order held. Under the new lines the same message has to be number 12, not from the owner, dated "2020-01-06 10:45:00", with that sender, its full push name and its text.

The test of stores without an optional column has a wider gap, although its name promises that only that field is left empty. Each case checks the texts of chats 1 and 2, one date, two senders, the member strings and the push name of the direct message. Chat 3 and chat 9 count only towards the expected total of four chats. A missing `ZPUSHNAME` should also change the sender of message 12 to the chat's name, and nothing checks that today.

I could add more single-field lines in the present style. For nine listed messages with six fields each, that gives a long run of assertions in which a forgotten one is hard to spot, and the loop over the cases would need most of them again. I prefer one comparison of the whole reading. A small value type, `MessageRow`, holds the six fields, and `rowsOf` turns the reader's map into rows under the same chat keys.

The map form matters. Equality of two maps covers the set of chats, the number of messages in each, their order and all the fields at once, so the separate size assertion and the text comparisons become part of it. An extra chat, for example one made from the session with pk 0, would still fail the test, because its key is not among the expected ones.

The chat names stay out of the row. The reader keeps them in an object that a chat's messages share, reached through `memberNames()`, `memberJids()` and `partnerName()`, so they belong to the chat and not to the message. The join test keeps its own checks of them, with the explanation of the leading comma. The `isDeleted` check on the direct message also stays as it is, since the fixture holds live rows and a column of zeros would add little.

The expected values follow from the fixture and the checks already there. The moment 600000000 is 10:40:00 on 2020-01-06 in the UTC test zone, so 200 seconds later is 10:43:20 for message 13 and 700 seconds later is 10:51:40 for message 17. Message 10 keeps 10:41:40, because the fraction of 600000100.9 is dropped. For push names I rely on the record's own rule that only the owner's messages have theirs emptied, so the others keep the text that the row holds, including the leading plus sign or tilde.

Message 16 deserves care, because nothing checks its sender at present. It carries the same push name as message 15, in the same chat. Message 15 already falls back to the chat's name because no member matches, so message 16 must do so too. Its text stays empty, and it is listed because of its picture.

For the left-out columns, I start from the complete store's rows and change only what the missing part affects. Without `ZTITLE`, the captioned picture of message 15 loses its text and every other value must match the complete reading. Without `ZPUSHNAME`, all push names become empty, and messages 13 and 12 take "Climbing" and "Family" as senders. This states the promise in the test's name directly.

The other two cases change senders in chat 3 as well. Without `ZCONTACTNAME`, message 12 still matches a member's JID, but that member now has no name, so its sender is empty, just as `annSender` already expects for message 13. Without the whole `ZWAGROUPMEMBER` table there is no member to match, so both messages take their chat's name. That is why the cases need a second sender value for chat 3, a flag for push names and the text of the one picture whose caption can disappear. The list of four texts per case then has no further use.

The test with only a message table gets the same treatment. Its one listed message has the date 600000000 and the push name "Al", and the present lines check neither. The expected row has an empty sender, because there is no session to name the partner, while the date and push name must survive. Its second row, with NULL text and no media item, must remain unlisted, which the map comparison covers.

Without a printer for the new type, googletest would show a mismatch as raw bytes, which is useless for a row with four strings. I therefore give the type a `PrintTo` overload next to its definition, where argument-dependent lookup finds it, and it names each field. The defaulted equality operator needs C++20, which the fixtures' designated initializers already assume.

Several assertions carry short explanations, such as why a push name matches a JID or why a one-letter name matches nobody. I move that knowledge into comments beside the expected rows, since those rows now hold the values. `texts` stays for a comparison where only the sequence is of interest. Nothing in the reader has to change, and every assertion I fold away is covered by a comparison of the same value on the same message.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lumidex {
 namespace {
@@ -79,6 +84,76 @@
     return result;
 }
 
+// What a message shows beside its chat's names: {pk, isFromMe, dateText, senderName, pushName,
+// text}.
+struct MessageRow
+{
+    std::int32_t pk = 0;
+    std::int32_t isFromMe = 0;
+    std::string dateText;
+    std::string senderName;
+    std::string pushName;
+    std::string text;
+
+    bool operator==(const MessageRow&) const = default;
+};
+
+// Names the fields of a row when a comparison fails; googletest would print its bytes.
+void PrintTo(const MessageRow& row, std::ostream* out)
+{
+    *out << "{pk " << row.pk << ", isFromMe " << row.isFromMe << ", date \"" << row.dateText
+         << "\", sender \"" << row.senderName << "\", push name \"" << row.pushName << "\", text \""
+         << row.text << "\"}";
+}
+
+using ChatRows = std::map<std::int32_t, std::vector<MessageRow>>;
+
+// The rows of all chats under their keys, so a single comparison checks which chats and messages
+// were kept, their sequence and their fields.
+ChatRows rowsOf(const WhatsAppChatMap& chats)
+{
+    ChatRows result;
+    for (const auto& [chat, messages] : chats) {
+        std::vector<MessageRow>& rows = result[chat];
+        for (const WhatsAppMessage& message : messages) {
+            rows.push_back({message.pk, message.isFromMe, message.dateText, message.senderName,
+                            message.pushName, message.text});
+        }
+    }
+    return result;
+}
+
+// The rows that chatStorage() gives with all its columns, in local time (the test zone is UTC).
+ChatRows chatStorageRows()
+{
+    return {
+        // In a one-to-one chat the sender is the session's partner name, not the push name. The
+        // fraction of the date 600000100.9 is dropped, not rounded.
+        {1, {{10, 0, "2020-01-06 10:41:40", "Bob Stone", "Bob", "Hi there"}}},
+        {2,
+         {
+             // The owner is Me, also in a group, and the push name that the row holds is not kept.
+             {11, 1, "2020-01-06 10:40:00", "Me", "", "Who climbs?"},
+             // The push name without its first character is the start of the first member's JID.
+             {13, 0, "2020-01-06 10:43:20", "Ann", "+447700900123", "Me!"},
+             // No member matches: the chat's name. A media title fills the missing text.
+             {15, 0, "2020-01-06 10:48:20", "Climbing", "Zed", "Summit photo"},
+             // A picture without a caption stays for its picture.
+             {16, 0, "2020-01-06 10:50:00", "Climbing", "Zed", ""},
+         }},
+        {3,
+         {
+             // The push name matches the JID of the second member.
+             {12, 0, "2020-01-06 10:45:00", "Bob", "~447700900222", "Dinner?"},
+             // A one-letter or empty push name matches no member.
+             {19, 0, "2020-01-06 10:45:50", "Family", "A", "One-letter push name"},
+             {14, 0, "2020-01-06 10:46:40", "Family", "", "No push name"},
+         }},
+        // A message whose session has no row still gets a chat, but no sender.
+        {9, {{17, 0, "2020-01-06 10:51:40", "", "x", "no session row"}}},
+    };
+}
+
 TEST(WhatsAppReader, JoinsSessionsMembersAndMediaIntoChats)
 {
     TempFolder folder;
@@ -86,56 +161,25 @@
     WhatsAppChatMap chats;
     EXPECT_EQ(readWhatsAppChats(folder / "ChatStorage.sqlite", chats), result::Success);
 
-    ASSERT_EQ(chats.size(), 4u);
-    EXPECT_EQ(texts(chats.at(1)), std::vector<std::string> {"Hi there"});
-    EXPECT_EQ(texts(chats.at(2)), (std::vector<std::string> {"Who climbs?", "Me!", "Summit photo", ""}))
-        << "interleaved group messages all stay; a media title fills a missing text; a picture without "
-           "a caption stays for its picture";
-    EXPECT_EQ(texts(chats.at(3)),
-              (std::vector<std::string> {"Dinner?", "One-letter push name", "No push name"}));
-    // Messages whose session has no row still get a chat, keyed by their chatSession value.
-    EXPECT_EQ(texts(chats.at(9)), std::vector<std::string> {"no session row"});
+    ASSERT_EQ(rowsOf(chats), chatStorageRows()) << "interleaved group messages all stay, in date order";
 
     const WhatsAppMessage& direct = chats.at(1).front();
     EXPECT_EQ(direct.isDeleted, 0);
-    EXPECT_EQ(direct.pk, 10);
-    // The date 600000100.9 is 100 seconds after 600000000.0, which is 10:40:00. The fraction .9 is
-    // dropped, not rounded, so the result is 10:41:40.
-    EXPECT_EQ(direct.dateText, "2020-01-06 10:41:40") << "whole seconds, local time (the test zone is UTC)";
-    // In a one-to-one chat, a message not from the owner takes the session's partner name as
-    // sender, not its push name.
-    EXPECT_EQ(direct.senderName, "Bob Stone");
     EXPECT_EQ(direct.partnerName(), "Bob Stone");
     // The direct chat has no member rows, so its member JIDs are the session's contact JID.
     EXPECT_EQ(direct.memberJids(), "447700900222@s.whatsapp.net");
     EXPECT_EQ(direct.memberNames(), "Bob Stone");
-    EXPECT_EQ(direct.pushName, "Bob");
 
     const auto& climbing = chats.at(2);
-    EXPECT_EQ(climbing[0].senderName, "Me") << "the owner is Me, also in a group";
-    // The owner's push name is not kept, though the row holds one.
-    EXPECT_EQ(climbing[0].pushName, "");
-    EXPECT_EQ(climbing[0].isFromMe, 1);
     // Both members' JIDs are listed, joined by a comma with no space, including the member whose
     // contact name is empty.
     EXPECT_EQ(climbing[0].memberJids(), "447700900123@s.whatsapp.net,447700900333@s.whatsapp.net");
     EXPECT_EQ(climbing[0].memberNames(), "Ann") << "a member without a name adds nothing";
-    // The push name "+447700900123" with its first character removed is "447700900123", which is
-    // the start of Ann's member JID.
-    EXPECT_EQ(climbing[1].senderName, "Ann") << "the push name without its first character is in Ann's JID";
-    // Message 15's push name matches no member of chat 2, so the sender falls back to the
-    // session's partner name.
-    EXPECT_EQ(climbing[2].senderName, "Climbing") << "no member matches: the chat's name";
 
     const auto& family = chats.at(3);
     EXPECT_EQ(family[0].memberNames(), ",Bob") << "a first member without a name leaves a leading comma";
-    // The push name "~447700900222" matches the JID of chat 3's second member.
-    EXPECT_EQ(family[0].senderName, "Bob");
-    EXPECT_EQ(family[1].senderName, "Family") << "a one-letter push name matches no member";
-    EXPECT_EQ(family[2].senderName, "Family") << "an empty push name matches no member";
 
     const WhatsAppMessage& orphan = chats.at(9).front();
-    EXPECT_EQ(orphan.senderName, "");
     EXPECT_EQ(orphan.memberJids(), "");
 }
 
@@ -199,9 +243,8 @@
     WhatsAppChatMap chats;
     // The reader still fills the map, though the result reports the failed media statement.
     EXPECT_EQ(readWhatsAppChats(folder / "ChatStorage.sqlite", chats), result::SqlFailed);
-    ASSERT_EQ(chats.size(), 1u) << "missing session and member tables leave only the names empty";
-    EXPECT_EQ(texts(chats.at(4)), std::vector<std::string> {"hello"});
-    EXPECT_EQ(chats.at(4).front().senderName, "");
+    EXPECT_EQ(rowsOf(chats), (ChatRows {{4, {{1, 0, "2020-01-06 10:40:00", "", "Al", "hello"}}}}))
+        << "missing session and member tables leave only the names empty";
 }
 
 // Stores of other app versions lack columns that the reader's statements name. The whole
@@ -214,38 +257,30 @@
     struct Case
     {
         const char* missing;
-        std::vector<std::string> climbingTexts;
-        const char* annSender; // the sender of Ann's group message
+        const char* annSender;    // the sender of message 13, the second of chat 2
+        const char* familySender; // the sender of message 12, the first of chat 3
+        bool pushNames;           // whether the messages have their push names
+        const char* photoText;    // the text of message 15, the picture with a caption
         const char* climbingMemberJids;
         const char* climbingMemberNames;
-        const char* directPushName;
     };
     // The cases hold c_str() pointers into this string, so it must outlive the cases vector.
     const std::string climbingJids = "447700900123@s.whatsapp.net,447700900333@s.whatsapp.net";
-    // Expected outcomes per case. Without ZPUSHNAME, Ann's message falls back to the chat name.
-    // Without ZTITLE, the captioned picture's text is empty. Without ZCONTACTNAME, Ann's sender is
-    // empty and the member names become the chat name. Without the member table, the JIDs are the
-    // group's own JID.
+    // Expected outcomes per case. Without ZPUSHNAME, no member can be matched and the senders fall
+    // back to the chat names. Without ZTITLE, the captioned picture's text is empty. Without
+    // ZCONTACTNAME, the matched senders are empty and the member names become the chat name. Without
+    // the member table, the senders are the chat names and the JIDs are the group's own JID.
     const std::vector<Case> cases = {
-        {"ZWAMESSAGE.ZPUSHNAME",
-         {"Who climbs?", "Me!", "Summit photo", ""},
+        {"ZWAMESSAGE.ZPUSHNAME", "Climbing", "Family", false, "Summit photo", climbingJids.c_str(), "Ann"},
+        {"ZWAMEDIAITEM.ZTITLE", "Ann", "Bob", true, "", climbingJids.c_str(), "Ann"},
+        {"ZWAGROUPMEMBER.ZCONTACTNAME", "", "", true, "Summit photo", climbingJids.c_str(), "Climbing"},
+        {"ZWAGROUPMEMBER",
          "Climbing",
-         climbingJids.c_str(),
-         "Ann",
-         ""},
-        {"ZWAMEDIAITEM.ZTITLE", {"Who climbs?", "Me!", "", ""}, "Ann", climbingJids.c_str(), "Ann", "Bob"},
-        {"ZWAGROUPMEMBER.ZCONTACTNAME",
-         {"Who climbs?", "Me!", "Summit photo", ""},
-         "",
-         climbingJids.c_str(),
-         "Climbing",
-         "Bob"},
-        {"ZWAGROUPMEMBER",
-         {"Who climbs?", "Me!", "Summit photo", ""},
-         "Climbing",
+         "Family",
+         true,
+         "Summit photo",
          "447700900000-1600000000@g.us",
-         "Climbing",
-         "Bob"},
+         "Climbing"},
     };
     for (const Case& c : cases) {
         // Each case builds a fresh store in its own folder, so the left-out columns never carry
@@ -256,18 +291,23 @@
         writeChatStorage(folder / "ChatStorage.sqlite", storage);
         WhatsAppChatMap chats;
         EXPECT_EQ(readWhatsAppChats(folder / "ChatStorage.sqlite", chats), result::Success) << c.missing;
-        ASSERT_EQ(chats.size(), 4u) << c.missing;
-        EXPECT_EQ(texts(chats.at(1)), std::vector<std::string> {"Hi there"}) << c.missing;
+        // The complete store's rows, changed only where the missing column or table shows: all
+        // other fields of all messages are still read.
+        ChatRows expected = chatStorageRows();
+        expected.at(2)[1].senderName = c.annSender;
+        expected.at(2)[2].text = c.photoText;
+        expected.at(3)[0].senderName = c.familySender;
+        if (!c.pushNames) {
+            for (auto& [chat, rows] : expected) {
+                for (MessageRow& row : rows) {
+                    row.pushName.clear();
+                }
+            }
+        }
+        ASSERT_EQ(rowsOf(chats), expected) << c.missing;
         const auto& climbing = chats.at(2);
-        EXPECT_EQ(texts(climbing), c.climbingTexts) << c.missing;
-        EXPECT_EQ(climbing[0].senderName, "Me") << c.missing;
-        // The date is checked in every case, confirming the required columns are still read when
-        // an optional one is missing.
-        EXPECT_EQ(climbing[0].dateText, "2020-01-06 10:40:00") << c.missing;
-        EXPECT_EQ(climbing[1].senderName, c.annSender) << c.missing;
         EXPECT_EQ(climbing[1].memberJids(), c.climbingMemberJids) << c.missing;
         EXPECT_EQ(climbing[1].memberNames(), c.climbingMemberNames) << c.missing;
-        EXPECT_EQ(chats.at(1).front().pushName, c.directPushName) << c.missing;
     }
 }
 
